The shape tests exercise mostly easy geometry. The only footprint built from a centre is horizontal, no segment in the table falls from left to right, and re-setting a segment never checks where the spine ends or its intercept. On the curve, the exact tangent is checked only at the start, and the power-form coefficients are not compared with the control points. A mistake in any of these could pass unnoticed. Please cover slanted and falling spines, the complete re-set segment, tangents at the middle and end, curves away from the origin, and curves with coinciding control points. Keep all present checks.

The gap is in what the checks can detect. The centred footprint lies flat: its slope is expected to be 0, its intercept 5, and its x range 3 to 7. With a horizontal direction, the x extent equals the full length, so a constructor that ignored the direction when computing xMin and xMax would give the same numbers. The flat case therefore cannot show whether the length is laid along the spine or along the x axis.

A slanted case separates the two. With centre (2, 3), direction (0.6, 0.8), length 10 and width 2, each half of the spine reaches 5 units along the direction, which is 3 across and 4 up. The ends are (-1, -1) and (5, 7), so xMin is -1, xMax is 5 and the slope is 4/3. A constructor that spread the length along x would give -3 to 7 instead. The flat check accepts that mistake, because 5 minus 2 and 5 plus 2 are right either way, while the slanted check rejects it. CrowdGeometry.h says that the direction is expected to be of unit length, so I choose one that is.

For the intercept of the slanted footprint, I prefer to state the property that matters: the line passes through the centre. The slope times 2 plus the intercept must be 3. The values 0.6 and 0.8 have no exact float representation, so these comparisons need a tolerance, and 1e-5 is far above the rounding at this magnitude. The radius is still compared exactly, since half of 2 is exact.

The segment table has the same weakness in a smaller form. The slopes around its last row are 0 and 2, and the first row uses the capped slope of 10000, so no row has a negative slope. I add the segment from (-1, 3) to (3, 1) and the same segment given from right to left. Both must give slope -0.5, intercept 2.5 and the range -1 to 3. From the first point, the intercept is 3 - 0.5 = 2.5; from the other one, it is 1 + 1.5 = 2.5. All these values are exact in float, so they fit the plain equality that the table already uses.

After SetSegment, the present lines check the slope and xMin, but neither xMax nor the intercept. The new segment runs between (4, 4) and (2, 2), so xMax must become 4 and the intercept 0. The spine that it replaces ends at x = 2 with intercept 1. If SetSegment left either of those fields stale, the present checks would still pass, and the two extra expectations close that hole.

The curve's start tangent is compared with 1 / sqrt(5), 2 / sqrt(5) and 0. At t = 0 the derivative of a t^3 + b t^2 + c t + d is just c, so that comparison says nothing about how a and b enter the tangent. At the middle, 3 a t^2 + 2 b t + c gives (4.5, 0, 2.25) for this curve, and at the end it gives (3, -6, 3). A tangent that forgot the factor 2 on b would still be right at the start, but its y component would be 3 rather than 0 at the middle before normalisation.

These tangents are normalised, so I need a comparison that takes a direction of any non-zero length and scales it itself. A small helper keeps the readable derivative values in the test instead of several square roots per case. I compute the length with std::sqrt, which the neighbouring lines already use, rather than with the normalisation of the vector type. The expectation then does not rest on code that the toolkit probably uses too. The tolerance is 1e-6 on components no larger than 1.

The coefficients deserve their own test, with a curve that starts away from the origin. A curve from (10, -4, 1) through (11, -2, 1) and (13, -2, 2) to (14, -4, 3) gives a = (-2, 0, -1), b = (3, -6, 3), c = (3, 6, 0) and d = (10, -4, 1). Every intermediate value is a small integer, so the comparison can be exact. The middle point (12, -2.5, 1.625) and the end point are exact as well, because 0.5 and its powers are.

I could have checked only points on that curve. However, a sampled point sums the contributions of all four coefficients, so a failure there would not say which of them is wrong. Checking the coefficients by name makes the failure readable, and the two points then confirm that GetPoint uses them as the header describes, as a t^3 + b t^2 + c t + d.

The fall-backs also need cases that start from control points. When the first two points coincide, c is exactly zero, so at t = 0 the direction has to come from b. With the first two points at (1, 1, 1) and the third at (1, 4, 5), b is (0, 9, 12), which normalises to (0, 0.6, 0.8). When all four points coincide at (2, 3, 4), a, b and c cancel to zero, the point stays where it is, and the tangent falls back to +z. The present lines already expect +z from GetTangent when no coefficient gives a direction, so this extends a known rule to a curve whose d is not zero.

I leave out a centred footprint with a vertical direction. Its intercept depends on which end the constructor takes as the first point, and I would have to check that in the implementation before fixing a number for it. Everything that I do add follows from the geometry and from the behaviour that the header describes, so the toolkit itself needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Passes when got is direction scaled to unit length. direction may have any length but zero.
+void ExpectDirection(const Vec3& got, const Vec3& direction) {
+  const float length =
+      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  EXPECT_NEAR(got.x, direction.x / length, 1e-6f);
+  EXPECT_NEAR(got.y, direction.y / length, 1e-6f);
+  EXPECT_NEAR(got.z, direction.z / length, 1e-6f);
+}
+
 // Checks how two points become a line with an x range. In the first row both points have x = 1, so
 // the slope is capped at 10000 and the intercept comes from the first point: 5 - 10000 * 1. The
 // second row runs right to left and must still give xMin below xMax. The expected values are exact
@@ -24,6 +33,9 @@
       {Vec2(1, 5), Vec2(1, 9), 10000.0f, 5.0f - 10000.0f, 1.0f, 1.0f},
       {Vec2(3, 0), Vec2(1, 0), 0.0f, 0.0f, 1.0f, 3.0f},
       {Vec2(0, 1), Vec2(2, 5), 2.0f, 1.0f, 0.0f, 2.0f},
+      // A falling spine on both sides of x = 0, in either direction.
+      {Vec2(-1, 3), Vec2(3, 1), -0.5f, 2.5f, -1.0f, 3.0f},
+      {Vec2(3, 1), Vec2(-1, 3), -0.5f, 2.5f, -1.0f, 3.0f},
   };
   for (const Case& c : cases) {
     Capsule2D capsule(c.p0, c.p1, 0.5f);
@@ -39,6 +51,9 @@
   // (4 - 2) / (4 - 2) = 1, and xMin is 2 although the first point has the larger x.
   EXPECT_EQ(capsule.slope, 1.0f);
   EXPECT_EQ(capsule.xMin, 2.0f);
+  // The replaced spine ended at x = 2 and had intercept 1; neither may survive.
+  EXPECT_EQ(capsule.xMax, 4.0f);
+  EXPECT_EQ(capsule.intercept, 0.0f);
 
   // The length 4 spreads 2 to either side of x = 5, giving 3 to 7, and the width 3 is halved into
   // the radius.
@@ -48,6 +63,16 @@
   EXPECT_EQ(centred.slope, 0.0f);
   EXPECT_EQ(centred.intercept, 5.0f);
   EXPECT_EQ(centred.radius, 1.5f);
+
+  // Half the length 10 along (0.6, 0.8) is 3 across and 4 up, so the spine runs from (-1, -1) to
+  // (5, 7). 0.6 and 0.8 are not exact in float, hence the tolerance.
+  Capsule2D slanted(Vec2(2, 3), Vec2(0.6f, 0.8f), 10.0f, 2.0f);
+  EXPECT_NEAR(slanted.xMin, -1.0f, 1e-5f);
+  EXPECT_NEAR(slanted.xMax, 5.0f, 1e-5f);
+  EXPECT_NEAR(slanted.slope, 4.0f / 3.0f, 1e-5f);
+  // The line passes through the centre: y is 3 at x = 2.
+  EXPECT_NEAR(slanted.slope * 2.0f + slanted.intercept, 3.0f, 1e-5f);
+  EXPECT_EQ(slanted.radius, 1.0f);
 
   // The other fields hold no set value after this, so the test must not read them.
   Capsule2D made;  // sets slope and intercept only
@@ -83,6 +108,9 @@
   EXPECT_FLOAT_EQ(start.x, 1.0f / std::sqrt(5.0f));
   EXPECT_FLOAT_EQ(start.y, 2.0f / std::sqrt(5.0f));
   EXPECT_EQ(start.z, 0.0f);
+  // 3 a t^2 + 2 b t + c is (4.5, 0, 2.25) at the middle and 3 (p3 - p2) = (3, -6, 3) at the end.
+  ExpectDirection(curve.GetTangent(0.5f), Vec3(4.5f, 0.0f, 2.25f));
+  ExpectDirection(curve.GetTangent(1.0f), Vec3(3, -6, 3));
 
   Cubic3DBezierSegment onlyB;
   onlyB.b = Vec3(0, 3, 4);
@@ -101,4 +129,42 @@
   EXPECT_EQ(up.z, 1.0f);
 }
 
+// The curve starts away from the origin, so that d counts too. All values are exact in float.
+TEST(Cubic3DBezierSegment, PowerFormAwayFromTheOrigin) {
+  const Vec3 p0(10, -4, 1), p1(11, -2, 1), p2(13, -2, 2), p3(14, -4, 3);
+  Cubic3DBezierSegment curve(p0, p1, p2, p3);
+  struct Case {
+    const char* name;
+    Vec3 got, expected;
+  } cases[] = {
+      {"a", curve.a, Vec3(-2, 0, -1)},  // p3 - 3 p2 + 3 p1 - p0
+      {"b", curve.b, Vec3(3, -6, 3)},   // 3 (p0 - 2 p1 + p2)
+      {"c", curve.c, Vec3(3, 6, 0)},    // 3 (p1 - p0)
+      {"d", curve.d, p0},
+      {"middle", curve.GetPoint(0.5f), Vec3(12.0f, -2.5f, 1.625f)},
+      {"end", curve.GetPoint(1.0f), p3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.x, c.expected.x) << c.name;
+    EXPECT_EQ(c.got.y, c.expected.y) << c.name;
+    EXPECT_EQ(c.got.z, c.expected.z) << c.name;
+  }
+}
+
+TEST(Cubic3DBezierSegment, TangentsWithCoincidingControlPoints) {
+  // p0 = p1 makes c zero, so at t = 0 the direction comes from b = 3 (p2 - p0) = (0, 9, 12).
+  const Vec3 from(1, 1, 1);
+  Cubic3DBezierSegment slowStart(from, from, Vec3(1, 4, 5), Vec3(2, 4, 5));
+  ExpectDirection(slowStart.GetTangent(0.0f), Vec3(0, 9, 12));
+
+  // Four equal points leave only d: the point stays put and the tangent falls back to +z.
+  const Vec3 spot(2, 3, 4);
+  Cubic3DBezierSegment still(spot, spot, spot, spot);
+  Vec3 p = still.GetPoint(0.5f);
+  EXPECT_EQ(p.x, spot.x);
+  EXPECT_EQ(p.y, spot.y);
+  EXPECT_EQ(p.z, spot.z);
+  ExpectDirection(still.GetTangent(0.5f), Vec3(0, 0, 1));
+}
+
 }  // namespace
